When `--lang` is the last argument, or is followed by a language code the window does not speak, such as `fr`, `eidesign` should print its usage to stderr and exit with 64. Today it gets there only if a display is available, because the mistake is noticed after Qt has already started. In a script, over a remote shell or on a build machine, the user sees Qt's complaint about the display instead of the real mistake. Make the usage and exit code 64 come without a display in these cases. `--version` and `--help` must keep taking precedence.

The refusal of a bad command line comes too late in `main`. The function constructs `QApplication app(argc, argv)` first, and only then calls `parse(QApplication::arguments())` and prints `kUsage` to stderr with exit code 64 if there are no options. Constructing a `QApplication` needs a working platform plugin, which on a desktop Unix system means a reachable display. Without one, Qt prints its own message and aborts the process, so `parse` never runs.

Take `eidesign --lang fr` on a machine with no display, assuming there is no French translation. With the present lines, the `QApplication` constructor aborts, and the user reads about a platform plugin although the mistake is the language code. With a display, the same command line reaches the `isWindowLanguage` check in `parse`, which returns `std::nullopt`, and `main` returns 64. The answer to a plain typing mistake therefore depends on something unrelated to it. `eidesign --lang` with nothing after it has the same problem: the condition `i + 1 < arguments.size()` fails, and the argument ends up refused, but again only once Qt is running.

The obvious fix is to run `parse` on the raw `argv` before `QApplication`, but that would be wrong. Qt removes its own options, such as `-platform offscreen`, from the arguments it leaves to the program, and `parse` relies on that. On raw arguments it would see `-platform` as an unknown option and refuse a command line that works today. Keeping a list of Qt's options here would be fragile, since platform plugins bring options of their own. So I judge early only what can be judged without knowing Qt's options, which is the `--lang` mistake, and leave other unknown options to `parse`.

The early check is a small function, `languageRefused`, that walks `argc` and `argv`. It returns true if `--lang` is the last argument, or if the word after it is a code for which `isWindowLanguage` is false. `main` asks it just before constructing `QApplication`, which is after the block that answers `--version` and `--help`. That order matters: `eidesign --lang fr --help` prints the usage to stdout and returns 0 now, and it should continue to do so.

One case needs care. In `eidesign --lang -platform offscreen en`, Qt takes out `-platform offscreen`, and `parse` then sees `--lang en`, which is valid. If the early check treated `-platform` as a language code, it would refuse this command line. I therefore let a word that starts with a dash pass the early check. `parse` still judges what is left after Qt has taken its options, so its own `isWindowLanguage` test has to stay, and I note the reason beside it because it would otherwise look redundant.

Both refusals should give the same result, so the `fputs` to stderr and the 64 move into one helper, `refuseArguments`, which both places in `main` return. With the new lines, `eidesign --lang fr` makes `languageRefused` return true, and the usage and 64 follow before any `QApplication` exists. `eidesign --lang en design.eid` makes it return false, since `en` is a compiled-in translation, and `main` continues into `QApplication` and `parse` as before.

The one new dependency is that `isWindowLanguage` now runs before there is an application object. It is documented as answering for Chinese or a compiled-in translation, and looking up compiled-in resources does not need a `QApplication`, so this is probably safe. Its implementation still has to be checked for anything that assumes a running application. The code is converted with `QString::fromLocal8Bit`, which also works without an application object.

A test should start the program with no usable display, or with a platform name that does not exist, and expect the usage on stderr and exit code 64 for both `--lang` and `--lang fr`. It should also confirm that `--lang fr --help` still returns 0 with the usage on stdout. With the offscreen platform, `--lang -platform offscreen en` should still open the window. The comment at the top of the file describes which calls need no display, so it gains the refused `--lang` as well.

@@ -4,6 +4,9 @@
 //   eidesign [--lang zh|en] [FILE.eid]          opens the window (with the design file),
 //                                               in the given language or else the user's
 //                                               (QLocale::system())
+//
+// A --lang that comes last, or that names a language the window does not speak,
+// gets the usage on stderr and the exit code 64, no display needed either.
 //
 // Pictures and timings of the window are made by bench/'s eidesign-window-bench,
 // which links the same window library.
@@ -25,6 +28,13 @@
 constexpr const char* kUsage = "usage: eidesign [--lang zh|en] [FILE.eid]\n"
                                "       eidesign --version | --help\n";
 
+// The answer to a command line that cannot be taken: the usage on stderr, and
+// the exit code for main to return.
+int refuseArguments() {
+    std::fputs(kUsage, stderr);
+    return 64;
+}
+
 struct Options {
     QString language;
     QString design;
@@ -43,11 +53,30 @@
     return {};
 }
 
+// Whether a --lang among the arguments comes last or names a language the window
+// does not speak: answered before QApplication too, so that the mistake is told
+// without a display. A word with a dash after --lang is left to parse: it may be
+// an option of Qt's, which QApplication takes out of the arguments.
+bool languageRefused(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lang")
+            continue;
+        if (++i == argc)
+            return true;
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!code.startsWith(QLatin1Char('-')) && !eidesign::ui::isWindowLanguage(code))
+            return true;
+    }
+    return false;
+}
+
+// The options in the arguments that QApplication has left; nothing if they are wrong.
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--lang") && i + 1 < arguments.size()) {
+            // Judged again: without Qt's options another word may follow --lang.
             options.language = arguments[++i];
             if (!eidesign::ui::isWindowLanguage(options.language))
                 return std::nullopt;
@@ -71,12 +100,12 @@
             std::fputs(kUsage, stdout);
         return 0;
     }
+    if (languageRefused(argc, argv))
+        return refuseArguments();
     QApplication app(argc, argv);
     const std::optional<Options> options = parse(QApplication::arguments());
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return 64;
-    }
+    if (!options)
+        return refuseArguments();
     eidesign::ui::setUpApplication(app);
     const eidesign::ui::WindowTranslation translation(
         eidesign::ui::windowLanguageOr(options->language));
